The panel tests for a system without a MIME database check that the file panels list every file of their folder, but nothing there checks the open panel's Filter. A file of no known kind is where a filter could plausibly go wrong unnoticed. We want coverage, in a process that starts without a MIME database, that the open panel shows just the files its Filter lets in, and that the list follows when the Filter's answers change while the panel is up, both to more files and to fewer. The existing listing check must stay as strict as it is.

The file's opening comment states its scope: the open and save panels list every file of their folder, also where no MIME database is found and no file has a known kind. The parent test, ListEveryFileOfTheirFolder, starts its own executable again with a gtest filter that names exactly PanelsWithoutFileKinds.DISABLED_Child. It then requires exit code 0 and an OK line for that same test. So the only thing this launch proves is complete listing.

What is missing is the other half of the panel's contract. platform::FileDialog has a public Filter that is asked for every item, where false leaves the item out, and ValidateVisibleColumns asks it again once its answers have changed. Code that makes an unknown kind listable probably sits close to the code that applies Filter, so a regression could list everything and still ignore the filter. The listing check would pass in that case, because listing everything is exactly what it wants.

The new case has to run in a child process, for the reason given in the comment above DISABLED_Child: Qt keeps the MIME database it found for a while, so only a process that starts without one surely has none. Setting a Filter in the ordinary test process would prove nothing about unknown kinds. I could put the filter checks inside DISABLED_Child, but then a filter failure would show up under ListEveryFileOfTheirFolder, which is misleading. A second disabled child with its own parent test keeps the two failures apart.

That means the launch code is needed twice. Copying it would leave two versions of the environment, the time limits and the output checks to keep in step. I prefer to turn the parent's body into a helper, RunChild, that takes the full name of the child test. Only the signature, the gtest filter argument and the OK-line search depend on that name. ListEveryFileOfTheirFolder then passes PanelsWithoutFileKinds.DISABLED_Child, which yields the same argument and the same expected line as today. RunChild returns void, so the fatal assertions in its body remain legal, and since each parent test does nothing after the call, returning early from the helper loses nothing.

The search for the OK line must keep the full name. A gtest run whose filter matches no test can end with exit code 0, and so does a child that skips itself because the kChild variable is absent. With the name passed in, a misspelt child fails at the EXPECT_NE instead of passing silently. The two names also cannot be confused, because the text "[       OK ] PanelsWithoutFileKinds.DISABLED_Child" does not occur in the OK line of PanelsWithoutFileKinds.DISABLED_FilterChild.

For the filter child, three files are enough: "note", "note.desktop" and "note.txt". They cover a name without an extension and two different extensions. The Filter answers from a set named kept, so the expected list and the filter's answers come from one variable. As Filter is asked for folders too, it will refuse those on the way to the test folder. The panel promises to keep them regardless, so the test needs no exception for them.

Take the values in turn. First, kept is {"note.txt"}, and the panel must come to show that one name; a panel that ignored Filter would settle on all three names and fail. Next, kept becomes all three names, ValidateVisibleColumns is called, and the two files refused before must appear. Then kept becomes {"note", "note.desktop"}, and "note.txt" must go. Today none of these three states is checked here, since the parent's gtest filter selects DISABLED_Child alone.

The order matters. Qt reads a folder asynchronously, so the first state could hold for a moment simply because the other two files have not arrived yet. After the second state every file has been read, so only the filter can shrink the list in the third. That makes the last check the decisive one, and it also leaves the panel showing a file with no extension. All three checks use WaitUntil rather than a fixed delay, so a slow machine does not break them.

Two details of lifetime and wording remain. The lambda captures kept by reference, so kept has to be declared before the panel and outlive it. The comment above DISABLED_Child says it is run by "the test below", which becomes ambiguous with another child in between, so it should speak of a test below. The opening comment also has to mention the Filter, because it defines what this file covers. The filter applies to the open panel only: AskSaveFile takes none, so there is nothing to pin down for the save panel.

@@ -1,5 +1,6 @@
 // The file panels (open and save) list every file of their folder, also on a system whose
-// MIME database the program does not find, where no file has a known kind.
+// MIME database the program does not find, where no file has a known kind. There the open
+// panel's Filter still decides which files are left out.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -25,7 +26,7 @@
 constexpr const char* kChild = "TALLOWFEN_TEST_PANEL_CHILD";
 }  // namespace
 
-// Run by the test below in a process of its own: Qt keeps the MIME database it found for a
+// Run by a test below in a process of its own: Qt keeps the MIME database it found for a
 // while, so only a process that starts without one surely has none.
 TEST(PanelsWithoutFileKinds, DISABLED_Child) {
   if (!std::getenv(kChild)) GTEST_SKIP() << "only run as a child of the panel listing test";
@@ -59,7 +60,34 @@
   EXPECT_TRUE(user.Done());
 }
 
-TEST(PanelsWithoutFileKinds, ListEveryFileOfTheirFolder) {
+// Run by a test below in a process of its own, for the same reason.
+TEST(PanelsWithoutFileKinds, DISABLED_FilterChild) {
+  if (!std::getenv(kChild)) GTEST_SKIP() << "only run as a child of the panel filter test";
+  const std::string dir = testsupport::MakeTempDir("files");
+  const std::set<std::string> files = {"note", "note.desktop", "note.txt"};
+  for (const std::string& name : files) ASSERT_TRUE(testsupport::WriteBytes(dir + "/" + name, "x"));
+  std::set<std::string> kept = {"note.txt"};
+  platform::FileDialog panel;
+  panel.Filter = [&](const platform::FolderItem& item) { return kept.count(item.Name()) > 0; };
+  panel.Begin(platform::FolderItem(dir), "", nullptr);
+  auto* dialog = qobject_cast<QFileDialog*>(panel.Widget());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  const auto listsKept = [&] { return ShownInPanel(*dialog) == kept; };
+  EXPECT_TRUE(testsupport::WaitUntil(listsKept)) << "the open panel does not list just the file let in";
+  kept = files;
+  panel.ValidateVisibleColumns();
+  EXPECT_TRUE(testsupport::WaitUntil(listsKept)) << "files let in later are not listed";
+  // Every file has been read by now, so only the filter can take one out of the list.
+  kept = {"note", "note.desktop"};
+  panel.ValidateVisibleColumns();
+  EXPECT_TRUE(testsupport::WaitUntil(listsKept)) << "a file refused later is still listed, or another is gone";
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+namespace {
+// Runs the disabled test `test` (its full name) in a process that finds no MIME database,
+// and checks that it ran and passed.
+void RunChild(const std::string& test) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChild, "1");
@@ -68,7 +96,7 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=PanelsWithoutFileKinds.DISABLED_Child"});
+              {"--gtest_also_run_disabled_tests", QString::fromStdString("--gtest_filter=" + test)});
   ASSERT_TRUE(child.waitForStarted(testsupport::Scaled(10000)));
   if (!child.waitForFinished(testsupport::Scaled(90000))) {
     child.kill();
@@ -77,5 +105,14 @@
   }
   const std::string out = child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[       OK ] PanelsWithoutFileKinds.DISABLED_Child"), std::string::npos) << out;
+  EXPECT_NE(out.find("[       OK ] " + test), std::string::npos) << out;
 }
+}  // namespace
+
+TEST(PanelsWithoutFileKinds, ListEveryFileOfTheirFolder) {
+  RunChild("PanelsWithoutFileKinds.DISABLED_Child");
+}
+
+TEST(PanelsWithoutFileKinds, ListWhatTheFilterLetsIn) {
+  RunChild("PanelsWithoutFileKinds.DISABLED_FilterChild");
+}
